The card-deck reader tests always read into a name the store does not have yet, and they always give the external name in the deck's own spelling. So nothing checks what a read does to a matrix that already has the internal name: whether it is replaced in its slot, survives a damaged deck, or can still be replaced when the directory is full. External names typed in lower case and a name mismatch with nobody to ask are also unchecked. Please cover these cases, because a mistake there loses or renumbers a user's matrices.

The reader deals with two names. The external name says which matrix of the deck is wanted, and the internal name says what the store will call it. `DeckBench::read` takes both, but the present tests only look at the simple outcome, where the internal name is new and the external name is spelled as the deck spells it. The rules that protect a user's data concern the other situations, so those are the ones I want to pin down.

The first rule comes from `ReadMatrix`, the sink that `DeckBench` reads into. It promises that a matrix read under an existing name takes the slot of the old one, so that no later slot is renumbered, and that until the read succeeds the old matrix stays as it was. A broken version that appended a second matrix, or deleted the old one first and then appended, would give the right values for the matrix read. Checking values alone is therefore not enough, and the order of the slots has to be checked too.

For this I give `DeckBench` a small helper, `slotNames`, which lists the user matrices in slot order. I prefer it to comparing a slot number from `findMatrix` for one name, because one comparison of the whole list catches a duplicate, a lost matrix and a shifted neighbour together. It only reads `matrixCount` and the directory slots, and `shortName` trims the padding so that the expected lists stay readable. A failing comparison also prints the actual order.

The replacement test puts P, X and Q into the store and then reads the deck's 2 x 3 matrix A under the name X. Under the rule the list stays P, X, Q, and X now holds 1, 0, 0, 4, 5, 0. If the reader appended instead, the list would become P, X, Q, X or P, Q, X, depending on whether the old matrix went away. Either result fails the comparison at once.

I also check the record in slot 2 after that read, since correct values in the pool with an outdated record would still be a broken matrix. Two rows, three columns, three nonzero values and the rectangular form all follow from the six values in the deck. The old X is 1 x 1, so every one of these four fields has to come from the new matrix.

A second read puts the 1 x 2 matrix B over the same slot. This goes from a larger matrix to a smaller one, so a count or dimension left over from A would show. Finally the user declines a matrix that was meant for P, and P and Q must still hold 11, 12 and 14, 15. That shows both that a declined read replaces nothing and that the two replacements did not write into their neighbours.

Damaged decks need the same question asked from the other side. The loop over the bad decks already reads each deck except the `NoMemory` one twice and expects the same error, but at that point no matrix A exists in the store. A reader that removed the old matrix before it had seen the whole new one would pass unnoticed. I therefore add a 3 x 1 matrix A to the same bench and read the bad deck once more under that name.

After that third read I compare the whole `DirectoryRecord` with a copy taken before it, and the values with 7, 0, 9. `DirectoryRecord` has a defaulted equality operator, so the comparison covers every field, including the pool position and the stamps. The copy must be taken by value, because a pointer into the directory would compare the record with itself. I assert that the record exists before I dereference it.

I put this check under the existing condition that leaves out `NoMemory`. `allocateValues` states that a failed allocation may already have written matrices to their files and dropped them from memory, so I do not want to demand an unchanged record there. For the other errors no such reservation applies. Reusing the loop instead of writing a separate test also means that a bad deck added later gets the check without further work.

The full directory is the place where the two rules meet. Today the test fills one hundred slots and expects `TooManyMatrices` for X, which is right because X is a new name. `ReadMatrix` limits that refusal to a new matrix with no slot left, so reading into M50 has to succeed. A reader that looked only at the count would refuse both, and the present test would not notice.

For that test the deck's matrix changes its value from 1 to 4. The hundred matrices all hold 1, so with the old deck M50 would read 1 whether or not it had been replaced. With 4 in the deck, M50 has to change from 1 to 4 while M49 and M51 keep their 1. The refusal does not depend on the value, so that check keeps its meaning, and the list of names is compared after the refusal as well as after the replacement.

Next comes the external name. `readCardDeck` promises to match it in either case, both when it searches by name and when it decides whether to ask about a different name. I test the first with position 0 and "load" against a deck matrix LOAD, and the second with position 2 and "Load". No keys are scripted, so an unwanted question would run out of keys and raise `KeysExhausted` instead of passing quietly. The store must then list X and Y and have no matrix LOAD, because the internal name is the one that counts there.

The last gap concerns a request without a callback. `ReadRequest` has a null `takeOtherName` by default, and its description says that such a reading declines another name. An implementation that called the empty function would throw, and one that took silence for consent would deliver the wrong matrix. Neither can be caught through `DeckBench`, which always supplies the question, so this belongs in the test that reads into a `RecordingSink`. After the decline nothing may have been created, and the deck must stand at `a.size()` again, with `currentNumber` at 2.

In the same place I then set the external name to "b" and leave the callback null. The matrix at that position is B, so the read has to go through and deliver the same values that the first sink recorded. The two requests differ only in the name, which makes the pair a clear statement of when permission is needed. All of this rests on behaviour that the headers already promise, so the program itself needs no change. The comment at the top gains a sentence, since some tests now fill the store before they read.

@@ -2,7 +2,8 @@
  * Matrices are written to card decks and read back, with the deck text checked to the character
  * because column widths are part of the format. deckOf runs the writer alone and returns its text;
  * DeckBench feeds deck text to the reader and stores the result, carrying the file position and
- * matrix number from one read to the next. Hand-written decks cover malformed input, and a
+ * matrix number from one read to the next. Some tests put matrices into the store before they read,
+ * to see what becomes of one whose name is read again. Hand-written decks cover malformed input, and a
  * recording sink shows the reader working without the store.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,14 @@
     test::startMarkedProblem(t);
     t.dir.write("D.DAT", text);
     EXPECT_TRUE(deck.openForReading(t.dir.path() / "D.DAT"));
+  }
+  // The names of the user matrices in the order of their slots, so that one comparison shows a
+  // matrix that was doubled, lost or moved.
+  std::vector<std::string> slotNames() const {
+    std::vector<std::string> names;
+    for (int k = 1; k <= t.wb.store.state.matrixCount; ++k)
+      names.emplace_back(shortName(t.wb.store.directory.slot(k).name));
+    return names;
   }
   // A reading of the file manager: into the store, the question asked on the screen.
   ReaderError read(int16_t position, const char* internal, const char* external) {
@@ -161,6 +170,52 @@
   EXPECT_EQ(test::matrixValues(b.t, "Z"), std::vector<double>{3});
   EXPECT_EQ(b.read(0, "W", "NONE"), ReaderError::PrematureEnd);
   EXPECT_EQ(b.t.wb.store.state.matrixCount, 3);
+}
+
+// No key is scripted here, so a question about another name would end the read with KeysExhausted.
+TEST(CardReader, ExternalNamesMatchInEitherCase) {
+  DeckBench b(deckOf({{"A", 1, 1, {1}}, {"LOAD", 2, 1, {2, 3}}}));
+  ASSERT_EQ(b.read(0, "X", "load"), ReaderError::None);
+  EXPECT_EQ(test::matrixValues(b.t, "X"), (std::vector<double>{2, 3}));
+  // By position the name only decides whether the question is asked.
+  ASSERT_EQ(b.read(2, "Y", "Load"), ReaderError::None);
+  EXPECT_EQ(test::matrixValues(b.t, "Y"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(b.current, 3);
+  // The store knows the matrices by their internal names alone.
+  EXPECT_EQ(b.slotNames(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(test::matrixRecord(b.t, "LOAD"), nullptr);
+}
+
+// X stands between two others, so a replacement that removed it and added a new matrix at the end
+// would change the order. A is larger than the first X, and B is smaller than A.
+TEST(CardReader, AMatrixOfTheSameNameIsReplacedInItsSlot) {
+  DeckBench b(deckOf({{"A", 2, 3, {1, 0, 0, 4, 5, 0}}, {"B", 1, 2, {8, 9}}}));
+  test::addMatrix(b.t, "P", 2, 1, {11, 12});
+  test::addMatrix(b.t, "X", 1, 1, {13});
+  test::addMatrix(b.t, "Q", 1, 2, {14, 15});
+  const std::vector<std::string> names = {"P", "X", "Q"};
+  ASSERT_EQ(b.slotNames(), names);
+
+  ASSERT_EQ(b.read(1, "X", "A"), ReaderError::None);
+  EXPECT_EQ(b.slotNames(), names);
+  EXPECT_EQ(test::matrixValues(b.t, "X"), (std::vector<double>{1, 0, 0, 4, 5, 0}));
+  const DirectoryRecord& record = b.t.wb.store.directory.record(2);
+  EXPECT_EQ(record.rows, 2);
+  EXPECT_EQ(record.cols, 3);
+  EXPECT_EQ(record.usedTerms, 3);
+  EXPECT_EQ(record.form, matrix_form::Rectangular);
+
+  ASSERT_EQ(b.read(2, "X", "B"), ReaderError::None);
+  EXPECT_EQ(b.slotNames(), names);
+  EXPECT_EQ(test::matrixValues(b.t, "X"), (std::vector<double>{8, 9}));
+  EXPECT_EQ(record.usedTerms, 2);
+
+  // A declined matrix replaces nothing, and the neighbours of X are as they were.
+  b.t.console.keys("no<Enter>");
+  EXPECT_EQ(b.read(1, "P", "NONE"), ReaderError::Declined);
+  EXPECT_EQ(b.slotNames(), names);
+  EXPECT_EQ(test::matrixValues(b.t, "P"), (std::vector<double>{11, 12}));
+  EXPECT_EQ(test::matrixValues(b.t, "Q"), (std::vector<double>{14, 15}));
 }
 
 TEST(CardReader, AnotherNameIsTakenOnlyWhenTheUserSaysSo) {
@@ -241,6 +296,15 @@
     // The deck stands before the header again: the same read fails the same way.
     if (c.error != ReaderError::NoMemory) {
       EXPECT_EQ(b.read(1, "A", "A"), c.error) << c.what;
+      // A matrix that already has the name outlives the failed read, record and values.
+      test::addMatrix(b.t, "A", 3, 1, {7, 0, 9});
+      ASSERT_NE(test::matrixRecord(b.t, "A"), nullptr) << c.what;
+      const DirectoryRecord before = *test::matrixRecord(b.t, "A");
+      EXPECT_EQ(b.read(1, "A", "A"), c.error) << c.what;
+      EXPECT_EQ(b.slotNames(), std::vector<std::string>{"A"}) << c.what;
+      ASSERT_NE(test::matrixRecord(b.t, "A"), nullptr) << c.what;
+      EXPECT_TRUE(*test::matrixRecord(b.t, "A") == before) << c.what;
+      EXPECT_EQ(test::matrixValues(b.t, "A"), (std::vector<double>{7, 0, 9})) << c.what;
     }
   }
 }
@@ -296,14 +360,40 @@
   EXPECT_EQ(readCardDeck(deck, request, small), ReaderError::NoMemory);
   EXPECT_EQ(small.created, 0);
   EXPECT_EQ(deck.tell(), static_cast<int64_t>(a.size()));
+
+  // With nobody to ask, another name is declined as a No would decline it.
+  request.takeOtherName = nullptr;
+  test::RecordingSink unasked;
+  EXPECT_EQ(readCardDeck(deck, request, unasked), ReaderError::Declined);
+  EXPECT_EQ(unasked.created, 0);
+  EXPECT_EQ(request.currentNumber, 2);
+  EXPECT_EQ(deck.tell(), static_cast<int64_t>(a.size()));
+
+  // A name that differs from B only in case needs no permission.
+  request.externalName = makeName("b");
+  test::RecordingSink sameName;
+  ASSERT_EQ(readCardDeck(deck, request, sameName), ReaderError::None);
+  EXPECT_EQ(sameName.name, makeName("X"));
+  EXPECT_EQ(sameName.values, sink.values);
+  EXPECT_TRUE(sameName.finished);
+  EXPECT_EQ(request.currentNumber, 3);
 }
 
 TEST(CardReader, AFullDirectoryTakesNoMoreMatrices) {
-  DeckBench b(deckOf({{"A", 1, 1, {1}}}));
+  // The 4 tells the matrix read from the hundred in the store, which all hold 1.
+  DeckBench b(deckOf({{"A", 1, 1, {4}}}));
   // One value each, so that the directory fills up before the storage does.
   for (int k = 1; k <= 100; ++k) test::addMatrix(b.t, "M" + std::to_string(k), 1, 1, {1});
+  const std::vector<std::string> names = b.slotNames();
   EXPECT_EQ(b.read(1, "X", "A"), ReaderError::TooManyMatrices);
   EXPECT_EQ(b.t.wb.store.state.matrixCount, 100);
+  EXPECT_EQ(b.slotNames(), names);
+  // A matrix that replaces one of the hundred needs no new slot and is still taken.
+  ASSERT_EQ(b.read(1, "M50", "A"), ReaderError::None);
+  EXPECT_EQ(b.slotNames(), names);
+  EXPECT_EQ(test::matrixValues(b.t, "M49"), std::vector<double>{1});
+  EXPECT_EQ(test::matrixValues(b.t, "M50"), std::vector<double>{4});
+  EXPECT_EQ(test::matrixValues(b.t, "M51"), std::vector<double>{1});
 }
 
 }  // namespace
